The window's input describes its keys in several unconnected ways, and none of them says which keys never produce a text event. As a result, a bound function key, cursor key or PrintScreen still makes the input discard the next text event. If that text comes from an input method without a key press of its own, the player loses a character. Pressing such a bound key should no longer cost any later text, while a bound letter or keypad digit must still not be typed as well. The keys' own texts, with and without Num Lock, must stay as they are.

SDL reports a character key twice, first as a key-down event and then as a text event. When a key is bound, HandleKey performs the binding and has to make sure that the text event is not typed as well. It does this by setting dropNextText_ to true. The SDL_TEXTINPUT case in Handle then discards one text event and clears the flag.

The trouble is that HandleKey sets the flag for every bound key, whether or not that key can produce text. The comment beside the reset already concedes that a function key leaves the note set. The reset at the top of HandleKey repairs this when the next event is an ordinary key press. It cannot help when text arrives without a key-down event before it, and an input method can deliver text in that way.

Take F12 bound to the screenshot action, followed by a text event holding "é" from an input method. Under the present lines, F12 sets dropNextText_ to true and no text event follows it. The "é" reaches the SDL_TEXTINPUT case, finds the flag set and is thrown away. Under the new lines F12 leaves the flag false, so the same event goes through TypedTextKeys and its key is passed to Type.

The cause is that the file has no place that states which keys never give text. SpecialKeyText comes closest, but it spreads its knowledge over a switch, a range test for F1 to F10 and a second switch for the keypad. All three assign to the same local variable, and F11 and F12 sit apart from the other function keys. None of this can be asked anything except what text a key gives.

I therefore want to turn that knowledge into two tables and let both questions be answered from them. TextlessKeys holds the keys that never give a text event, each with its game text: Enter, Escape, Backspace, Tab, the cursor block and F1 to F12. KeypadKeys holds the ten keypad keys that act as cursor keys without Num Lock. The tables have to be separate, because the keypad keys do give text when Num Lock is on.

PrintScreen needs some care. It never gives text, but the game has no key for it, so SpecialKeyText must go on returning an empty string. I give it a row with an empty text, and I do the same for Pause and three volume keys of the keyboard. This means that the lookup has to return the row rather than its text, since an empty text and a missing row now mean different things.

NeverGivesText then combines the first table with IsModifierAlone. A modifier can be bound too, because the binding test runs first, and Shift on its own produces no text either. I keep IsModifierAlone as a separate function because it answers another question: whether an unbound key counts as a press without a character. Putting the modifiers into the table would make them look the same as PrintScreen, which does not count as such a press.

The smaller alternative is to clear the flag on a key-up event. That would bound how long a stale note can live, but it would make correctness depend on the text always arriving before the release. It would also leave the flag set for as long as the key is held. Deciding at the key press whether text can follow at all is more direct, and the tables that supply the answer remove the three-part lookup at the same time.

Another option is to test whether SpecialKeyText returns something for the bound key. This is tempting because it needs no new helper, but it is wrong for the keypad. Without Num Lock it returns UpKey for keypad 8, yet some keyboard layouts give the digit when Shift is held. The flag would then be left clear and the digit would be typed beside the binding. It would also miss PrintScreen, whose text is empty.

So the rule errs on the side of keeping the note. A keypad key that acts as a cursor key always leaves it, whatever the state of Num Lock, and so does a key that stands in neither table and is not a modifier. With keypad 8 bound and Num Lock on, the flag is true after the key-down event and the following "8" is dropped, under the present lines and under the new ones alike. A bound letter behaves in the same way.

The reset at the start of HandleKey has to stay, but its comment becomes false because a function key no longer leaves a note. The remaining reason is a bound character key whose text never comes, for example because Ctrl is held. The comment on the discarding case and the one at the top of the file need the same correction, so that a reader does not expect a note after every bound key.

SpecialKeyText must give the same results as before, since it is declared in the header and other code may call it. The keys of the two present switches and of the range test do not overlap, so the order in which they are consulted does not matter. F5 gives FunctionKeys[4] today through the subtraction and will give it through its own row. Keypad 8 without Num Lock gives UpKey both ways, and with Num Lock it gives an empty string both ways.

I declare the tables const rather than constexpr, because the present assignments only show that the constants from console/keys.h convert to std::string_view. The lookup is a linear search over a few dozen rows, at most twice for one call of SpecialKeyText, which is negligible at the rate of key presses. A std::span parameter lets one function search both tables, and it is already used in the console's header, so it asks for no newer language version.

A test should send a key-down event for bound F12 and then a text event without another key-down, and expect the character to be typed. It should do the same with PrintScreen, and with a bound cursor key, where the bound key and then the character are expected. The opposite direction matters as much: a bound keypad 8 followed by "8", and a bound letter followed by its own text, must still type only what the binding says. For SpecialKeyText, checks on F1, F10, F11 and F12, and on the keypad keys with and without KMOD_NUM, would catch a wrong row in either table.

@@ -2,11 +2,15 @@
  * Takes events off SDL's queue and turns them into key presses, window actions or the end of the
  * program. Pump and WaitForEvent both feed Handle, which passes key presses to HandleKey, splits
  * typed text into keys and offers what it has no case for to the gamepads; the keys from all three
- * end in Type. A character key gives a key-down event and then a text event, so HandleKey leaves a
- * note in dropNextText_ for Handle when the text must not be typed as well.
+ * end in Type. The keys with a text of their own, and those that never give a text event, stand in
+ * the tables below. A character key gives a key-down event and then a text event, so HandleKey
+ * leaves a note in dropNextText_ for Handle when the text of a bound key must not be typed as well;
+ * a bound key known to give no text event leaves no note.
  */
 #include "host/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +21,71 @@
 
 namespace {
 
-// Keys that are pressed but type nothing: Shift, Ctrl, Alt and the lock keys.
+// A key and the text it gives the game; an empty text stands for a key the game does not have.
+struct KeyText {
+    SDL_Keycode sym;
+    std::string_view text;
+};
+
+// Keys that never give a text event, whatever is held or locked with them. The last ones mean
+// nothing to the game, but they can be bound, and HandleKey must know that no text follows them.
+const KeyText TextlessKeys[] = {
+    {SDLK_RETURN, console::EnterKey},
+    {SDLK_KP_ENTER, console::EnterKey},
+    {SDLK_ESCAPE, console::EscapeKey},
+    {SDLK_BACKSPACE, console::BackspaceKey},
+    {SDLK_TAB, console::TabKey},
+    {SDLK_UP, console::UpKey},
+    {SDLK_DOWN, console::DownKey},
+    {SDLK_LEFT, console::LeftKey},
+    {SDLK_RIGHT, console::RightKey},
+    {SDLK_HOME, console::HomeKey},
+    {SDLK_END, console::EndKey},
+    {SDLK_PAGEUP, console::PageUpKey},
+    {SDLK_PAGEDOWN, console::PageDownKey},
+    {SDLK_INSERT, console::InsertKey},
+    {SDLK_DELETE, console::DeleteKey},
+    {SDLK_F1, console::FunctionKeys[0]},
+    {SDLK_F2, console::FunctionKeys[1]},
+    {SDLK_F3, console::FunctionKeys[2]},
+    {SDLK_F4, console::FunctionKeys[3]},
+    {SDLK_F5, console::FunctionKeys[4]},
+    {SDLK_F6, console::FunctionKeys[5]},
+    {SDLK_F7, console::FunctionKeys[6]},
+    {SDLK_F8, console::FunctionKeys[7]},
+    {SDLK_F9, console::FunctionKeys[8]},
+    {SDLK_F10, console::FunctionKeys[9]},
+    {SDLK_F11, console::FunctionKeys[10]},
+    {SDLK_F12, console::FunctionKeys[11]},
+    {SDLK_PRINTSCREEN, {}},
+    {SDLK_PAUSE, {}},
+    {SDLK_AUDIOMUTE, {}},
+    {SDLK_VOLUMEUP, {}},
+    {SDLK_VOLUMEDOWN, {}},
+};
+
+// The keypad's cursor keys. These texts hold without Num Lock only; with it the keys give text
+// events, so they cannot stand in the table above.
+const KeyText KeypadKeys[] = {
+    {SDLK_KP_8, console::UpKey},
+    {SDLK_KP_2, console::DownKey},
+    {SDLK_KP_4, console::LeftKey},
+    {SDLK_KP_6, console::RightKey},
+    {SDLK_KP_7, console::HomeKey},
+    {SDLK_KP_1, console::EndKey},
+    {SDLK_KP_9, console::PageUpKey},
+    {SDLK_KP_3, console::PageDownKey},
+    {SDLK_KP_0, console::InsertKey},
+    {SDLK_KP_PERIOD, console::DeleteKey},
+};
+
+// The row of `keys` for `sym`; nullptr when there is none.
+const KeyText* RowFor(std::span<const KeyText> keys, SDL_Keycode sym) {
+    const auto row = std::ranges::find(keys, sym, &KeyText::sym);
+    return row == keys.end() ? nullptr : &*row;
+}
+
+// Keys that type nothing but count as a press: Shift, Ctrl, Alt and the lock keys.
 bool IsModifierAlone(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_LSHIFT:
@@ -35,6 +103,12 @@
     }
 }
 
+// Whether the key is known to give no text event. False for a key in neither table: a text event
+// may follow it.
+bool NeverGivesText(SDL_Keycode sym) {
+    return IsModifierAlone(sym) || RowFor(TextlessKeys, sym) != nullptr;
+}
+
 }  // namespace
 
 // An empty result means the key has no special text, and HandleKey then leaves it to the text
@@ -42,101 +116,10 @@
 // as text.
 std::string SpecialKeyText(const SDL_Keysym& key) {
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    std::string_view text;
-    switch (key.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            text = console::EnterKey;
-            break;
-        case SDLK_ESCAPE:
-            text = console::EscapeKey;
-            break;
-        case SDLK_BACKSPACE:
-            text = console::BackspaceKey;
-            break;
-        case SDLK_TAB:
-            text = console::TabKey;
-            break;
-        case SDLK_UP:
-            text = console::UpKey;
-            break;
-        case SDLK_DOWN:
-            text = console::DownKey;
-            break;
-        case SDLK_LEFT:
-            text = console::LeftKey;
-            break;
-        case SDLK_RIGHT:
-            text = console::RightKey;
-            break;
-        case SDLK_HOME:
-            text = console::HomeKey;
-            break;
-        case SDLK_END:
-            text = console::EndKey;
-            break;
-        case SDLK_PAGEUP:
-            text = console::PageUpKey;
-            break;
-        case SDLK_PAGEDOWN:
-            text = console::PageDownKey;
-            break;
-        case SDLK_INSERT:
-            text = console::InsertKey;
-            break;
-        case SDLK_DELETE:
-            text = console::DeleteKey;
-            break;
-        case SDLK_F11:
-            text = console::FunctionKeys[10];
-            break;
-        case SDLK_F12:
-            text = console::FunctionKeys[11];
-            break;
-        default:
-            break;
-    }
-    // SDL numbers F1 to F10 in a row, so the difference is the index: F5 gives 4. F11 and F12 are
-    // set in the switch above.
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) text = console::FunctionKeys[key.sym - SDLK_F1];
+    const KeyText* row = RowFor(TextlessKeys, key.sym);
     // Without Num Lock the keypad is the PC's second set of cursor keys.
-    if (!numLock) {
-        switch (key.sym) {
-            case SDLK_KP_8:
-                text = console::UpKey;
-                break;
-            case SDLK_KP_2:
-                text = console::DownKey;
-                break;
-            case SDLK_KP_4:
-                text = console::LeftKey;
-                break;
-            case SDLK_KP_6:
-                text = console::RightKey;
-                break;
-            case SDLK_KP_7:
-                text = console::HomeKey;
-                break;
-            case SDLK_KP_1:
-                text = console::EndKey;
-                break;
-            case SDLK_KP_9:
-                text = console::PageUpKey;
-                break;
-            case SDLK_KP_3:
-                text = console::PageDownKey;
-                break;
-            case SDLK_KP_0:
-                text = console::InsertKey;
-                break;
-            case SDLK_KP_PERIOD:
-                text = console::DeleteKey;
-                break;
-            default:
-                break;
-        }
-    }
-    return std::string(text);
+    if (row == nullptr && !numLock) row = RowFor(KeypadKeys, key.sym);
+    return row == nullptr ? std::string() : std::string(row->text);
 }
 
 void Input::Pump(console::Console& console) {
@@ -176,7 +159,8 @@
             HandleKey(console, event.key);
             break;
         case SDL_TEXTINPUT:
-            // Drops a single text event, the one belonging to the bound key just pressed.
+            // Drops a single text event, the one belonging to the bound key just pressed. A bound
+            // key known to give no text has left no note, so text after it is typed.
             if (dropNextText_) {
                 dropNextText_ = false;
                 break;
@@ -223,13 +207,15 @@
 void Input::HandleKey(console::Console& console, const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
     const bool repeat = event.repeat != 0;
-    // A bound key that produces no text, such as a function key, leaves the note set; without this
-    // reset the next letter typed would be lost.
+    // A bound character key does not always get its text event, for one when Ctrl is held, and its
+    // note is then still set; without this reset the next letter typed would be lost.
     dropNextText_ = false;
     // A bound key does what it is bound to and nothing else: the window's own
     // keys never reach the game, and a key bound to a game key types only that.
     if (const auto bound = bindings_.ForKey(key)) {
-        dropNextText_ = true;
+        // After a key that gives no text, such as F12, a note would take the next text that comes
+        // without a key-down event, as an input method's can.
+        dropNextText_ = !NeverGivesText(key.sym);
         if (bound->action) {
             // Holding the key down must not repeat the action, or full screen would flip back and
             // forth. A bound game key does repeat, like an ordinary one.
